The Recent menu can show several entries with exactly the same text. A document's file name is listed without its extension, and a contact kept in a group file is listed by the contact's name alone. Prices.pls and Prices.quo therefore both read "Prices", and two contacts called Gamma from different group files both read "Gamma".

When entries share a name, the menu should also show the file name: the full name with extension for a document, and the group file's name in parentheses after a contact's name. Names that occur once should look as they do now, and stored entries should stay unchanged.

The ambiguity starts where an entry gets its name. If the document answers `GetSubContactEntry`, the entry takes the contact's name. Otherwise the code copies the file name out of the `FSSpec` and cuts off the extension. `RebuildMenu` then passes `entry->name`, limited to `kMaxItemBytes`, straight to `InsertMenuCmd`. No step in that loop compares an entry with the others, so two entries with the same name produce two items with the same text.

Take Prices.pls and Prices.quo, both opened recently. Each name is 10 bytes long with a 4-byte extension, so 6 bytes stay and both items read "Prices". The icon from `WindType2IconID` may differ, but it is a weak hint, and a window kind without an icon gives no hint at all. Contacts are worse off: Gamma in Clients.grp and Gamma in Partners.grp give the same text and probably the same icon, because both windows are of the same kind.

I want to solve this when the menu is built and not when the entry is made. Whether a name is ambiguous depends on the whole list at that moment, and the list changes with every document that is opened. `entry->name` is also stored with the user's preferences, so a longer text written there would end up in saved data and would stay after the other entry had gone. `RebuildMenu` already goes through the complete list, which makes it the right place to choose the text.

Always showing the extension would be simpler, but it would change every document item in the menu and still do nothing for contacts. So the file name appears only where a name is shared. `SharesName` looks for another entry with the same name, compared byte for byte, and `ItemText` returns the plain name when there is none. A lone Prices.pls still reads "Prices". The comparison is quadratic over the list, but `AddDoc` keeps the Recent list at 15 entries at most, so the cost does not matter.

For a shared name, `ItemText` treats the two sorts of entry differently. An entry with `subContactID` 0 stands for the whole file, so the file name replaces the shortened one and the items read "Prices.pls" and "Prices.quo". A contact keeps its own name first, because that is what the user looks for, and the group file follows: "Gamma (Clients.grp)" and "Gamma (Partners.grp)". If a contact and a document share a name, each follows its own rule, and the two texts differ as well. Contacts whose shared name is empty show just the file name, since a text that starts with a space and a parenthesis would look broken.

The file name has to come from `entry.fileRef`, because the entry keeps no other copy of the extension. `FileRef2FSSpec` does that conversion, and its result says whether the file was found. When it was not, `ItemText` falls back to the plain name: a file that has been moved or deleted must not stop the menu from being built. I resolve the reference only for entries that share a name, so an ordinary list causes no extra file lookups. It still has to be checked that `FileRef2FSSpec` reports a missing volume through its result too and does not raise, because a failure inside the loop would leave the menu half filled.

Reading the name out of an `FSSpec` is now needed in two places, so a small helper, `NameOfSpec`, takes over the Pascal string conversion. The code that makes an entry uses it and then cuts the extension as before, so the stored name has the same bytes. The part of its comment about the length byte moves to the helper, where the conversion now happens.

The limit of `kMaxItemBytes` has to apply to the finished text, because a contact's name plus a file name can exceed 255 bytes even when each part fits. `Utf8Cut` therefore runs on the result of `ItemText`. I keep that result in a local variable of its own, so that it outlives the call in case `Utf8Cut` returns a view of its argument. With an extremely long contact name the cut can shorten the file name at the end, which I accept.

The file name cannot separate everything. Two files called Prices.pls in different folders both read "Prices.pls", and two contacts of the same name in one group file get the same group name. Telling those apart would take a folder name or contact details, which the entry does not hold directly, so I leave them outside this work.

A test should add Prices.pls and Prices.quo and expect both full names in the menu, while both entries in the list are still named "Prices". It should do the same with two equally named contacts from different group files. A third case should push one of a pair off the end of the list and expect the other to read "Prices" again, which shows that the text follows the list. Choosing an item needs no new check beyond the present ones, because the items keep their order and numbers and only their text differs.

@@ -3,13 +3,15 @@
  * entry, puts it at the front, trims the list and rebuilds the menu; ShowDocByCmd goes the other
  * way, from a command to a menu item to an entry, which gAppDocServices then opens. The list comes
  * from the user preferences and is asked for anew each time. Item numbers must equal list indexes,
- * so a change to the list needs a RebuildMenu.
+ * so a change to the list needs a RebuildMenu. An item shows its entry's name; entries that share
+ * a name show their file's name as well, which is worked out at each rebuild and never stored.
  */
 #include "ui/menus/CRecentMenu.h"
 
 #include <string>
 
 #include "framework/app/CApplication.h"
+#include "framework/core/CString.h"
 #include "framework/core/Failures.h"
 #include "framework/documents/CDocument.h"
 #include "framework/documents/CFile.h"
@@ -32,6 +34,35 @@
 
 constexpr short kRecentMenuMissing = -108;
 constexpr std::size_t kMaxItemBytes = 255;
+
+// The file's name with its extension. In the spec it is a Pascal string, its length in byte 0.
+std::string NameOfSpec(const plat::FSSpec& spec) {
+  return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// Whether another entry of the list has the same name, byte for byte.
+bool SharesName(CObjectList* list, const CRecentFile& entry) {
+  const std::string name = StdString(entry.name);
+  for (long i = 1; i <= list->GetNumItems(); ++i) {
+    const auto* other = static_cast<const CRecentFile*>(list->NthItem(i));
+    if (other != &entry && StdString(other->name) == name) return true;
+  }
+  return false;
+}
+
+// The text of an entry's item. A name that occurs once stands alone. A shared one gives way to the
+// file's whole name ("Prices.pls"), or for a contact is followed by its group file's name
+// ("Gamma (Clients.grp)").
+std::string ItemText(CObjectList* list, const CRecentFile& entry) {
+  const std::string name = StdString(entry.name);
+  if (!SharesName(list, entry)) return name;
+  // Only shared names need the file looked up; one that is gone leaves the plain name.
+  plat::FSSpec spec{};
+  if (!FileRef2FSSpec(entry.fileRef, &spec)) return name;
+  const std::string fileName = NameOfSpec(spec);
+  if (entry.subContactID == 0 || name.empty()) return fileName;
+  return name + " (" + fileName + ")";
+}
 
 }  // namespace
 
@@ -65,9 +96,9 @@
   if (doc->GetSubContactEntry(&sub, &name)) {
     entry->subContactID = sub;
   } else {
-    // The name is a Pascal string, its length in byte 0. With a 12-byte name and a 4-byte
-    // extension, 8 bytes stay.
-    name.assign(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+    // With a 12-byte name and a 4-byte extension, 8 bytes stay. Names that become equal this way
+    // are told apart in the menu, by ItemText.
+    name = NameOfSpec(spec);
     CString extension;
     if (GetFileExtension(name.c_str(), extension)) name.resize(name.size() - std::size_t(extension.length()));
   }
@@ -113,9 +144,11 @@
   bar->EmptyMenuItems(kRecentMenuID, 0, -1);
   for (long i = 1; i <= list->GetNumItems(); ++i) {
     auto* entry = static_cast<CRecentFile*>(list->NthItem(i));
-    const std::string name = std::string(plat::Utf8Cut(static_cast<const char*>(entry->name), kMaxItemBytes));
+    // Cut last: a contact's name and its file's name together may pass the limit.
+    const std::string fullText = ItemText(list, *entry);
+    const std::string text = std::string(plat::Utf8Cut(fullText.c_str(), kMaxItemBytes));
     // Inserted after item i - 1, so entry 1 follows position 0 and becomes item 1.
-    bar->InsertMenuCmd(-1, name, kRecentMenuID, short(i - 1));
+    bar->InsertMenuCmd(-1, text, kRecentMenuID, short(i - 1));
     plat::SetItemIcon(menu, short(i), WindType2IconID(entry->windowKind));
   }
 }
